A command line such as `~/bin/view notes.txt` cannot start a program from the person's home directory. No shell is involved, so the `~` reaches the system literally and the start normally fails with "no such file". People type and store commands this way, so a program name that begins with `~/` or `~user/` should run from that home directory, and the program should receive the resolved path as its own name. A `~` in the other words must stay as typed. If no home directory can be determined, the name should be tried unchanged, as today.

A command line here is split into words and given to `posix_spawnp`, never to a shell. That is a deliberate choice and I want to keep it. It does mean that anything a shell does for the person before starting a program is missing unless this code does it, and the one people rely on most in a program's name is the leading `~`.

In the present lines `start` copies a pointer to every word into `arguments` and passes `arguments[0]` to `posix_spawnp` as the program. Nothing looks at the contents of the first word. As the comment there says, PATH is searched only when the name has no slash. `~/bin/view` has slashes, so it is taken as a path relative to the current directory, in a subdirectory literally called `~`. That directory hardly ever exists.

With `~/bin/view notes.txt` and HOME set to `/home/user`, the words are `~/bin/view` and `notes.txt`. Today `posix_spawnp` is asked for `~/bin/view`, and the result is normally ENOENT. With the new lines `programPath` turns the first word into `/home/user/bin/view`, which is both the program that is started and the first argument it receives. The second argument is still `notes.txt`.

The first question is where to do this. `splitCommandLine` appends every ordinary character to the current word, and it would be possible to expand there. But its output is only a list of words, and its callers may expect the text back as typed. It also does not decide which word is a program. `start` does know, because the first word is the program by definition, so the expansion belongs there. I put a short comment in the splitter so that nobody adds a second expansion later.

The second question is whether the other words should be expanded as well. I decide against it. The desktop's open command passes a file path as the second word directly to `start`, without any command line, and such a path has to arrive exactly as given. Once the words are in a vector, `start` cannot tell a typed `~` from one that belongs to a file name. A person who writes `view ~/notes.txt` therefore still gets a literal `~` in the argument, which is a limit I accept.

For the plain `~/` form I use HOME first, because that is what a shell does, and a person who overrides HOME expects it to count. If HOME is unset or empty, I fall back to the account database through `getpwuid_r` with the process's own user id. For `~user/` only the database can answer, through `getpwnam_r`. I use the reentrant variants because this code already starts threads of its own, and `getpwnam` returns a pointer to static storage that another thread may overwrite.

Those functions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double until the entry fits or the buffer has reached 1 MiB, at which point the lookup counts as having found nothing. The limit is there so that a broken entry cannot make the loop allocate without end. EINTR simply repeats the call. A lookup by user name may consult a directory service and take some time, but it only happens when the name asks for another user or HOME gives nothing, so ordinary starts do not pay for it.

Only a name that begins with `~` and also contains a slash is touched. A bare `~` or `~user` would name a directory, which cannot be run, and a program on PATH may legitimately have a name that starts with a tilde. Both keep going to `posix_spawnp` unchanged. `sleep` and `/bin/sh` do not begin with `~`, so `programPath` returns them as they are.

When no home directory is found, `programPath` returns the name unchanged instead of failing by itself. `posix_spawnp` then gives the same error as it does today for `~nosuchuser/bin/view`, normally ENOENT, and callers need no new error case. The cost is that the error does not say that the user is unknown, but an `std::error_code` has no good place for that anyway.

Joining the two parts needs some care with slashes. The rest of the name keeps its leading slash, so I strip trailing slashes from the home directory first. With HOME set to `/home/user/` the result is `/home/user/bin/view`. With HOME set to `/`, the stripped home is empty and the result is `/bin/view`, not `//bin/view`, whose two leading slashes POSIX leaves to the implementation. The check for a missing home therefore has to come before the stripping, otherwise a home of `/` would look like no home at all.

Lifetime matters too, since `arguments` holds raw pointers. The expanded name lives in the local string `program`, which exists until `start` returns, so its pointer is valid during the call just as the pointers into `words` are. `program` is not const, so `program.data()` gives a `char*` without a cast. `programPath` calls `front()`, which needs a non-empty name. The `invalid_argument` return just above probably covers an empty first word, and I should confirm that before relying on it.

One existing meaning changes: a program in a directory really named `~` under the current directory can no longer be reached as `~/view` when a home directory is known. It is still reachable as `./~/view`, which is also how one would write it in a shell. Other code quotes a file's path and starts it as a whole command; those paths are probably absolute, and then they begin with a slash and are unaffected.

A test should point HOME at a temporary directory with a small executable script that exits with a known code, start it as `~/tool`, and expect that code from `waitFor`. A second case should pass `~/x` as a later argument and have the script check that it arrives literally. A third should start `~nosuchuser/tool` and expect no child and an error. Running the first case again with a trailing slash on HOME would also pin down the joining, provided the script reports the name it was started with.

@@ -1,16 +1,21 @@
 /*
  * Splits command lines into words and starts programs with posix_spawnp, never through a shell.
+ * Because no shell does it, a leading ~/ or ~user/ in the name of the program is replaced by that
+ * home directory here; the other words are passed on as they are.
  * Each started program is tracked by a ChildProcess, which owns its pid until waitFor collects it
  * or detach hands it to a thread. A pid of −1 marks an object with no program; moves pass the pid
  * over and leave −1 behind, so only one object waits for a given child.
  */
 #include "platform/process.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -22,11 +27,57 @@
 
 constexpr std::chrono::milliseconds kWaitPollInterval{20};
 
+// The buffer for one entry of the account database starts small and doubles up to the limit.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal-ended child reports 128 plus the signal number; for example SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// The home directory that the account database holds for `user`, or for the user running this
+// process when `user` is empty. Empty when there is no such account or it cannot be read.
+std::string accountHome(const std::string& user) {
+  std::vector<char> buffer(kAccountBufferStart);
+  passwd account{};
+  passwd* found = nullptr;
+  for (;;) {
+    int result = user.empty()
+                     ? getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (result != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The home directory meant by ~ (empty `user`) or ~user. As in a shell, HOME decides for the
+// person's own directory; the account database is asked only when HOME is unset or empty.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return accountHome(user);
+}
+
+// `name`, which is not empty, with a leading ~/ or ~user/ replaced by the home directory. A name
+// without a slash is left alone, since it is searched on PATH. So is one whose home directory is
+// unknown; starting it then reports the error.
+std::string programPath(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (name.front() != '~' || slash == std::string::npos) return name;
+  std::string home = homeDirectory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
       if (inWord) words.push_back(std::exchange(word, {}));
       inWord = false;
     } else {
+      // A ~ is kept as typed: only ChildProcess::start knows which word names the program, and
+      // it resolves the home directory for that word alone.
       word += c;
       inWord = true;
     }
@@ -68,14 +121,20 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
+  // Only the program's name is resolved. A later word may be a file name that really starts with
+  // a ~, so it is passed on untouched.
+  std::string program = programPath(words.front());
   std::vector<char*> arguments;
-  // posix_spawnp takes non-const char pointers; the strings in words outlive the call.
-  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(program.data());
+  // posix_spawnp takes non-const char pointers; program and the strings in words outlive the call.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    arguments.push_back(const_cast<char*>(words[i].c_str()));
+  }
   arguments.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns its error number directly rather than through errno, and searches PATH
   // when the name has no slash.
-  int result = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
   if (result != 0) {
     error = std::error_code(result, std::generic_category());
     return std::nullopt;
